GetSysColorBrush promises NULL for an index that names no system colour, and it keeps that promise for out-of-range values. Index 25 is different. It is an unused number between COLOR_INFOBK and COLOR_HOTLIGHT, yet a caller who passes it gets a real black brush, so a wrong index paints black instead of being reported as invalid. Index 25 should be treated as unknown: GetSysColorBrush should return NULL for it, and GetSysColor should go on returning 0. The colours and brushes of the named indices must stay as they are.

Both GetSysColor and GetSysColorBrush decide whether an index is valid with a range test alone: below 0 or at least COLOR_COUNT is rejected, and anything else is taken as a row of kScheme. That assumes the range has no holes. It has one, because the table carries a row commented as "25: unused" between COLOR_INFOBK and COLOR_HOTLIGHT, and its value is RGB(0, 0, 0).

For the colour this does no harm, because 0 is both the value of that row and the answer for an unknown index. For the brush it matters. With COLOR_COUNT at 31, index 25 passes the range test, and the loop that builds the brushes makes one for every row, including the unused one. A caller therefore receives a live black brush for a number that means nothing, while index 99 correctly gives nullptr. The header describes NULL as the answer for an unknown index and also calls 25 unused, so the brush function should agree with both statements.

The row itself cannot go away. The later indices are fixed numbers, and COLOR_HOTLIGHT is 26, so without the placeholder each of them except the last would read the row after its own. What is missing is a way to tell the placeholder from a real colour. Black cannot serve as that sign, since COLOR_INFOTEXT, two rows earlier, is legitimately RGB(0, 0, 0).

I could compare the index with 25 in each guard, but then the number would be repeated in code that has no other reason to know it, and the table would still claim a colour for that row. I prefer to let the table say it: a constant kNoElement, equal to CLR_INVALID, goes into row 25. RGB always leaves the top byte zero, so 0xFFFFFFFF can never collide with a scheme colour. A small predicate, NamesElement, then combines the range test with the marker test, and both functions ask the same question.

The marker brings one danger, namely that it could escape as a colour. GetSysColor returns the table value directly after its guard, so that guard has to use NamesElement too, and then index 25 returns 0 before the table value is handed out. The loop in GetSysColorBrush also has to skip the row. Otherwise it would create a brush coloured 0xFFFFFFFF that the guard makes unreachable and that is never freed. The array is value-initialised, so the skipped slot simply remains null.

The marker also makes its position important. If someone drops a row above it, the marker lands on a named index, and that element loses its colour and brush at run time. Since kScheme is constexpr, I can check this during compilation: every index up to COLOR_INFOBK and every index from COLOR_HOTLIGHT upwards must name an element, and the one between them must not. A static_assert over that loop costs nothing at run time. It does not prove that each row has the right value, because two swapped named rows would still pass, but it covers the mistake that the marker makes worse.

Taking index 25 through the present code, GetSysColor gives 0 and GetSysColorBrush gives a handle to a black brush. With the marker in place, GetSysColor still gives 0, now from its guard, and GetSysColorBrush gives nullptr. Index 26, COLOR_HOTLIGHT, gives RGB(0, 0, 255) before and after, and its brush is still built from that row.

Callers that use named constants notice nothing. The raster painting code passes a brush value minus one to GetSysColorBrush, so a value of 26 there now leads to NULL where it used to lead to black. That is the same result it already gets for a number past the end of the table, so it probably copes, but how it treats a null brush at that point still has to be checked.

A test should pin down the hole and both of its neighbours. GetSysColorBrush(25) should be nullptr and GetSysColor(25) should be 0, which also proves that the marker does not leak out. The brushes for COLOR_INFOBK and COLOR_HOTLIGHT should be non-null, and their colours should be RGB(255, 255, 225) and RGB(0, 0, 255). The existing expectation that index 99 has no brush continues to hold, because the range test is still part of NamesElement and runs before the table is read.

@@ -7,6 +7,10 @@
 #include "foundation/winapi/gdi/gdi_internal.h"
 
 namespace {
+
+// Marks a row whose index names no screen element. RGB() leaves the top byte zero, so no
+// colour of the scheme can equal it. It must never be handed out as a colour.
+constexpr DWORD kNoElement = CLR_INVALID;
 
 constexpr std::array<DWORD, COLOR_COUNT> kScheme = {
     RGB(192, 192, 192),   // COLOR_SCROLLBAR
@@ -34,7 +38,7 @@
     RGB(192, 192, 192),   // COLOR_3DLIGHT
     RGB(0, 0, 0),         // COLOR_INFOTEXT
     RGB(255, 255, 225),   // COLOR_INFOBK
-    RGB(0, 0, 0),         // 25: unused
+    kNoElement,           // 25: unused, keeps the later rows in place
     RGB(0, 0, 255),       // COLOR_HOTLIGHT
     RGB(16, 132, 208),    // COLOR_GRADIENTACTIVECAPTION
     RGB(181, 181, 181),   // COLOR_GRADIENTINACTIVECAPTION
@@ -42,23 +46,44 @@
     RGB(192, 192, 192),   // COLOR_MENUBAR
 };
 
+// False for an index outside the table and for the unused one inside it.
+constexpr bool NamesElement(int index)
+{
+    return index >= 0 && index < COLOR_COUNT && kScheme[std::size_t(index)] != kNoElement;
+}
+
+// Whether the marker sits between COLOR_INFOBK and COLOR_HOTLIGHT and nowhere else. On any
+// other row it would take the colour and the brush away from a named element.
+constexpr bool MarkerIsInPlace()
+{
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        const bool named = i <= COLOR_INFOBK || i >= COLOR_HOTLIGHT;
+        if (NamesElement(i) != named)
+            return false;
+    }
+    return true;
+}
+static_assert(MarkerIsInPlace(), "kScheme is out of step with the COLOR_ indices");
+
 }  // namespace
 
 DWORD GetSysColor(int index)
 {
-    if (index < 0 || index >= COLOR_COUNT)
+    if (!NamesElement(index))
         return 0;
     return kScheme[std::size_t(index)];
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= COLOR_COUNT)
+    if (!NamesElement(index))
         return nullptr;
     // Made on first use and never freed, like stock objects.
     static std::array<HBRUSH, COLOR_COUNT>* brushes = [] {
         auto* a = new std::array<HBRUSH, COLOR_COUNT>{};
         for (int i = 0; i < COLOR_COUNT; ++i) {
+            if (!NamesElement(i))
+                continue;   // the marker is not a colour; the slot stays NULL
             auto b = std::make_unique<gdi::BrushObj>();
             b->style = 0;
             b->color = kScheme[std::size_t(i)];
